When a test's child process cannot switch to the requested user or cannot start its program, it ends with just 126 or 127 and gives no reason. Have it report the failed step or program and the system's error on standard error, keeping both exit codes.

In `enterChild`, the calls to `setgroups`, `setgid` and `setuid` share one condition, and a failure in any of them leads straight to `_exit(126)`. After `execve` returns, the child likewise goes straight to `_exit(127)`. In both places `errno` holds the cause, but it is lost with the process. Whoever reads the failed test cannot tell a refused `setgroups` from a refused `setuid`, or a missing program from one without execute permission. The program being run could also return 126 or 127 itself, so the number alone does not even prove that the launch failed.

I want the child to write the reason to its own standard error. `run()` probably has fd 2 on the pipe by the time either failure can occur, which I should confirm from the order of its calls; the text then arrives with the rest of the child's error output. `std::perror` fits because it combines a name with the text for `errno`, and stderr is unbuffered, so the message gets out even though `_exit` flushes nothing. More exit codes could separate the three steps, but they would still hide the system error and would change what 126 means.

The order of the three calls has to stay, and a failure must still prevent the later ones from running. An `else if` chain does both, and it leaves `errno` belonging to the step whose name is printed. `std::perror` needs `<cstdio>`, so I include that header.

If `setgroups` fails with `EPERM`, the child now exits with 126 and says nothing; it will exit with 126 after writing `setgroups: Operation not permitted`. If `args[0]` is `/usr/bin/absent` and no such file exists, the silent 127 becomes 127 with `/usr/bin/absent: No such file or directory`. A successful launch writes nothing extra. A test for this could start a path that does not exist and check both the 127 and the path in the error output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -52,8 +53,20 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Any failure ends the child with 126, so the program never runs with the wrong
     // rights.
-    if (how.as && (setgroups(0, nullptr) != 0 || setgid(how.as->gid) != 0 || setuid(how.as->uid) != 0))
-        _exit(126);
+    if (how.as) {
+        const char* failed = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (setgid(how.as->gid) != 0)
+            failed = "setgid";
+        else if (setuid(how.as->uid) != 0)
+            failed = "setuid";
+        if (failed) {
+            // No call follows the failed one, so errno still holds its reason.
+            std::perror(failed);
+            _exit(126);
+        }
+    }
     // The signal mask and pending signals survive execve. SIGTERM is blocked and then raised, so
     // it waits until the program unblocks it, and the test needs no delay to guess when start-up
     // is done.
@@ -98,6 +111,8 @@
         // and _exit then leaves without running the exit handlers or flushing the buffers
         // inherited from the test process.
         execve(args[0], args.data(), envp.data());
+        // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+        std::perror(args[0]);
         _exit(127);
     }
     // As long as the parent held the write ends itself, read would never report the end of the
